Stored daily run text tolerates whitespace around a count but not around a date. If the text is laid out with one day per line, or with a space after each `;`, every day after the first is silently dropped, and the average is then worked out from incomplete history.

Please make reading the text ignore spaces, tabs and line breaks on either side of a date, just as it already does for a count. A date followed by a time part should still be skipped, and the text we write must keep its present compact form.

`Parse` cuts the text at `ENTRY_SEPARATOR` and each entry at `VALUE_SEPARATOR`, then treats the two halves differently. `ParseCount` strips spaces, tabs, newlines and carriage returns from both ends before it reads the number. The date gets no such treatment: `parts[0].size() != 10` is tested on the raw piece, so one stray character in front of the date makes the entry fail and the loop moves on. Nothing signals the loss, because a malformed entry is skipped by design.

Whitespace after a separator belongs to the piece that follows it. A line break after `;` therefore always lands in front of the next date, which is a position that is not tolerated, while a line break at the very end of the text lands behind a count and is harmless. So the most natural way to lay the text out by hand, one day per line, is the way that fails. The count's tolerance suggests that whitespace is meant to be insignificant here, and the date check simply does not follow suit.

Take `2024-03-01:4;` followed by a newline and `2024-03-02:6`. Today the first entry gives 1 March with 4 runs. The second entry's date piece is the newline plus ten characters, which makes eleven, so it is skipped and the list holds one day. With the date trimmed first, the piece is ten characters again and the list holds both days, with 4 and 6 runs. The run analytics reads `AverageRunsPerActiveDay`, so with a later day as today it should see 5 instead of 4.

I move the stripping out of `ParseCount` into a small `Trim` helper and give the date its own `ParseDay`, which trims, checks the length and then calls `DateTime::ParseRoundTrip`. `Trim` uses the same four characters that the `space` lambda accepts now, so what passes as a count does not change. The length check moves into `ParseDay` along with its reason, because it has to run on the trimmed text, and `Parse` is left with only the check that there are two parts.

Two other routes are possible. Removing all whitespace from the text before splitting would be shorter, but it would also join `1 2` into the count 12 and accept a date with a gap in the middle, and both of those are damage rather than layout. Trimming inside `Split` would work for both halves, but `Split` is a plain cutter whose comment promises views of the parts as they are, and I prefer each value's reader to decide what it tolerates.

The length check must stay strict after trimming. `ParseRoundTrip` also accepts a full date-time, so without the check a longer form could slip through as a day. `ParseDay` still returns nothing for any trimmed text that is not ten characters long, which covers an empty piece and one made of whitespace alone. For the latter `Trim` returns an empty view, and `ParseCount` already answers an empty text with `std::nullopt`, so a blank count is still refused.

One consequence deserves attention: a later entry for the same day replaces an earlier one, and entries that used to be skipped now take part in that rule. `2024-03-01:1; 2024-03-01:4` gives 1 today, because the second entry is dropped for its leading space, and will give 4. That matches what the same text gives without the space, so I consider it correct. `Serialize` needs no change, since it builds its text from the parsed days and never sees the original whitespace. The fuzz target's round trip should hold for the same reason.

A test should pin the two-line text above to both days, and a date with a space or tab on either side to that same day. It should also check that a space inside the date still causes the entry to be skipped, that an entry of whitespace alone yields nothing, and that serialising a spaced-out text gives the compact form. The duplicate case with a space is worth one more check, because its result changes.

@@ -3,6 +3,8 @@
  * the constructor, so the average is available before Start. After Start, each run announced by
  * the counter raises today's entry, prunes old days and saves the whole list again. The average
  * reads the same list but leaves today out.
+ * Whitespace around a stored date or count is ignored on reading, so the text may have one day per
+ * line; it is always written without whitespace.
  */
 #include "game/shell/counters/DailyCoreRunsService.h"
 
@@ -15,6 +17,17 @@
 
 namespace Frostmere {
 namespace {
+
+constexpr std::string_view WHITESPACE = " \t\n\r";
+
+// Removes whitespace at both ends and keeps any in the middle. The result is a view into the same
+// text; text of whitespace alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
 
 // The parts are views into the text, which must outlive them. Empty parts are kept: "a;" gives "a"
 // and an empty one.
@@ -29,10 +42,17 @@
     }
 }
 
+std::optional<DateTime> ParseDay(std::string_view text) {
+    // A line break after an entry separator ends up in front of the next date, so the length is
+    // checked only once the whitespace is gone.
+    text = Trim(text);
+    // Ten characters is the length of yyyy-MM-dd, so a date with a time part is skipped.
+    if (text.size() != 10) return std::nullopt;
+    return DateTime::ParseRoundTrip(text);
+}
+
 std::optional<int> ParseCount(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     // from_chars does not accept a leading plus sign, so it is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -65,9 +85,8 @@
     if (text.empty()) return days;
     for (std::string_view entry : Split(text, ENTRY_SEPARATOR)) {
         const auto parts = Split(entry, VALUE_SEPARATOR);
-        // Ten characters is the length of yyyy-MM-dd, so a date with a time part is skipped.
-        if (parts.size() != 2 || parts[0].size() != 10) continue;
-        auto day = DateTime::ParseRoundTrip(parts[0]);
+        if (parts.size() != 2) continue;
+        auto day = ParseDay(parts[0]);
         auto count = ParseCount(parts[1]);
         if (!day || !count) continue;
         auto it = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first == *day; });
